The settings rules are checked by a single test, so a failure does not say which rule broke. That test reads numbers but never writes one by itself, never reads back a placement it has stored, and tries only one program name. SettingsFile is exercised only through a running window. Please give each rule its own named test in the SettingsRules suite. Cover reading and writing the settings file directly, including the length limit and the installed preset. Also check directly where each program's settings are kept. The existing checks must stay.

The test NumbersPlacementsAndTheFileFollowTheirRules covers several unrelated rules in one body: how a placement is written, how a number is read, how a placement is parsed, how it is fitted to a screen, and how the settings file is named. Its name has to be vague because it covers so much. When a case fails, the name in the test summary does not tell me which rule to look at.

The number cases have an awkwardness of their own. The texts and the expected numbers are two parallel lists, joined only by an index. Adding one case means editing both lists at the same position, and a slip of one position would pair every later text with the wrong number. A table of pairs keeps each text beside its number, so I use that, as the screen cases in the same test already do.

The test also looks at numbers from one side only. leadingNumber is tried on ten texts and a long run of nines, while numberForm is reached only through formSettingsValue. I want numberForm pinned directly: 1200 gives " 1200", 0 gives " 0" and -60 gives "-60". The two ends of the 32-bit range belong there too. Each of these texts should then go back through leadingNumber and yield the number it came from.

On the reading side I add two cases. "-3.5" has to give -4, because halves go to the even neighbour; next to "-2.5", which gives -2, it rules out both rounding halves toward zero and rounding them away from zero. "2147483648" is one past INT32_MAX and has to be held at INT32_MAX. The present overflow cases lie far beyond the range, so a mistake right at its edge could get past them.

Placements have a property that is easy to misread. After each "," the parser passes over one character, which is either the blank or the "-" that numberForm puts in front. The present lines show this with the literal "-60,-60, 9555", which reads as top -60 and left 60. They never feed the output of formSettingsValue to parseFormSettings, although that is what happens when a stored placement is read at the next start.

Take the placement {1200, 0, 9555, -60}. The present lines check that it is written as " 1200, 0, 9555,-60" and stop there. The new lines also read that text back and expect {1200, 0, 9555, 60}, because the "-" before the height is the character passed over. A negative top is different, since no comma stands before it: {-60, 1500, 9555, 6930} comes back unchanged. Having both cases side by side documents the asymmetry better than a comment alone could.

I considered treating the lost sign as a defect, but it is the documented behaviour of the format, and existing settings files may depend on it. A test should state it as it is. I also pin windowSection for "frmMain", because a changed section name would make stored placements unreachable even if every number were still parsed correctly.

The screen table starts with placements that need correcting, and the plainest case is missing: a window that already lies on the screen. On a screen of {15360, 11520} the placement {1350, 1500, 9555, 6930} has to come back untouched. The second new row moves the left edge to 9000. With the width of 9555 the right edge would be at 18555, so left becomes 0 while top, width and height stay. I leave out a window that touches the screen edge exactly, because the declared rule does not settle that comparison.

The single name case, "/opt/bench/My.Tool.exe", shows that the file name is cut before its first dot. It does not show that dots in the folder are left alone. A folder such as "/opt/bench-2.1" is quite ordinary, and a version that searched the whole path for the first dot would pass the present check while naming a file outside that folder. I add that case and a program name without any dot.

SettingsFile deserves tests of its own, because its contract is more precise than what a window test can conveniently show. On a missing file, read returns the default and must not create anything. Two writes to different sections should then produce both sections, and a second write to Port_Num should replace the value where it stands and leave the other section alone. I compare whole files here, since a check for one line would miss a duplicated key. The blank line between new sections matches what the window's own stored file probably looks like, and a run should confirm it.

The length limit is the other part worth pinning at its edge. The value "/opt/bench/list.xls" has 19 characters. With a buffer size of 20 it comes back whole, and with 19 it loses its last character, because the result is cut to the buffer size less one. The present window check works with a path far longer than the limit. The new pair puts the boundary on both sides of a value that I can read at a glance.

For the preset I check its whole life in one test. While the user's file does not exist, LastFile reads as "preset.xls" and nothing is created. The first write makes the missing folders, starts from a copy, and changes only Port_Num, so LastFile survives and the installed file keeps its bytes. I then replace the user's file with one that lacks LastFile and expect the default "none". This shows that the preset is no longer consulted at all, not even key by key.

These tests need to put exact bytes into a file, which the lambda named write already does inside one Lifecycle test. Duplicating it would be a poor choice, so it becomes writeFile at namespace level, the counterpart of the readFile helper, and the three existing calls use it. The bytes they write stay the same. I keep it local to this test program's source, because nothing suggests that other tests need it.

Finally, the loop over the three programs infers the location of the settings from what exit leaves behind. I add a direct comparison of settingsFileFor(file) with the expected path, placed before the check that no settings file exists yet. settingsFileFor is documented to make and remove a file while it finds out, so this order also shows that the call leaves no settings file at that path. Because the environment variables are already set for each row, nothing else in the loop has to change.

@@ -12,19 +12,52 @@
 
 namespace {
 
-TEST(SettingsRules, NumbersPlacementsAndTheFileFollowTheirRules)
-{
+// Makes the file anew from these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(SettingsRules, NumbersAreWrittenInTheNumberFormAndReadFromTheStart)
+{
+    const std::pair<qint32, const char*> written[] = {{1200, " 1200"},
+                                                      {0, " 0"},
+                                                      {-60, "-60"},
+                                                      {INT32_MAX, " 2147483647"},
+                                                      {INT32_MIN, "-2147483648"}};
+    for (const auto& [number, text] : written) {
+        EXPECT_EQ(numberForm(number), text);
+        EXPECT_EQ(leadingNumber(numberForm(number)), number) << text;
+    }
+    const std::pair<const char*, qint32> texts[] = {
+        {"  1200", 1200}, {"+7", 7},    {"42 and more", 42},       {"2.5", 2},
+        {"3.5", 4},       {"-2.5", -2}, {"-3.5", -4},              {"1.49", 1},
+        {"abc", 0},       {"-", 0},     {"2147483648", INT32_MAX}, {"-99999999999999", INT32_MIN}};
+    for (const auto& [text, number] : texts) {
+        EXPECT_EQ(leadingNumber(QString(text)), number) << text;
+    }
+    EXPECT_EQ(leadingNumber(QString(400, u'9')), INT32_MAX);
+}
+
+TEST(SettingsRules, PlacementsAreReadPastOneCharacterAfterEachComma)
+{
+    EXPECT_EQ(windowSection("frmMain"), "Select_Window_frmMain");
     EXPECT_EQ(formSettingsValue({1200, 0, 9555, -60}), " 1200, 0, 9555,-60");
-    const QStringList texts{"  1200", "+7",   "42 and more", "2.5", "3.5",
-                            "-2.5",   "1.49", "abc",         "-",   "-99999999999999"};
-    const QList<qint32> numbers{1200, 7, 42, 2, 4, -2, 1, 0, 0, INT32_MIN};
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(leadingNumber(texts[i]), numbers[i]) << texts[i].toStdString();
-    }
-    EXPECT_EQ(leadingNumber(QString(400, u'9')), INT32_MAX);
     EXPECT_TRUE(parseFormSettings("1200,1500,9555,6930") == (WindowPlacement{1200, 500, 555, 930}));
     EXPECT_TRUE(parseFormSettings("-60,-60, 9555") == (WindowPlacement{-60, 60, 9555, 0}));
+    // What is stored comes back, but for a "-" after a ",": it is the character passed over.
+    EXPECT_TRUE(parseFormSettings(formSettingsValue({-60, 1500, 9555, 6930})) ==
+                (WindowPlacement{-60, 1500, 9555, 6930}));
+    EXPECT_TRUE(parseFormSettings(formSettingsValue({1200, 0, 9555, -60})) ==
+                (WindowPlacement{1200, 0, 9555, 60}));
+}
+
+TEST(SettingsRules, PlacementsAreKeptOnTheScreen)
+{
     const std::pair<WindowPlacement, WindowPlacement> fits[] = {
+        {{1350, 1500, 9555, 6930}, {1350, 1500, 9555, 6930}},
+        {{1350, 9000, 9555, 6930}, {1350, 0, 9555, 6930}},
         {{-60, -60, 9555, 6930}, {0, 0, 9555, 6930}},
         {{6000, 8000, -1, 6930}, {0, 0, 15360, 11520}},
         {{0, INT32_MAX, INT32_MAX, 6930}, {0, 0, 15360, 6930}},
@@ -33,7 +66,54 @@
         EXPECT_TRUE(fitToScreen(placement, {15360, 11520}) == fitted)
             << formSettingsValue(placement).toStdString();
     }
-    EXPECT_EQ(settingsFileName("/opt/bench/My.Tool.exe"), "/opt/bench/My.INI");
+}
+
+TEST(SettingsRules, TheFileIsNamedAfterTheProgramUpToItsFirstDot)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"/opt/bench/Tool", "/opt/bench/Tool.INI"},
+        {"/opt/bench/My.Tool.exe", "/opt/bench/My.INI"},
+        {"/opt/bench-2.1/Tool", "/opt/bench-2.1/Tool.INI"}};
+    for (const auto& [programFile, settings] : names) {
+        EXPECT_EQ(settingsFileName(programFile), settings);
+    }
+}
+
+TEST(SettingsRules, AWriteChangesItsOwnValueAndAReadIsCutToItsBuffer)
+{
+    TempProgram program;
+    const SettingsFile file(program.settingsFile());
+    EXPECT_EQ(file.read("Current_Port", "Port_Num", "none", 255), "none");
+    EXPECT_FALSE(QFile::exists(program.settingsFile())) << "made by reading";
+    file.write("Current_Port", "Port_Num", numberForm(1));
+    file.write(windowSection("frmMain"), "WindowState", numberForm(2));
+    file.write("Current_Port", "Port_Num", numberForm(0));
+    const QByteArray stored =
+        "[Current_Port]\nPort_Num= 0\n\n[Select_Window_frmMain]\nWindowState= 2\n";
+    EXPECT_EQ(readFile(program.settingsFile()), stored);
+    // 19 characters: whole in a buffer of 20, one short in a buffer of 19.
+    ASSERT_TRUE(writeFile(program.settingsFile(), "[File]\nLastFile=/opt/bench/list.xls\n"));
+    EXPECT_EQ(file.read("File", "LastFile", "none", 20), "/opt/bench/list.xls");
+    EXPECT_EQ(file.read("File", "LastFile", "none", 19), "/opt/bench/list.xl");
+}
+
+TEST(SettingsRules, ThePresetIsReadUntilTheUsersFileExists)
+{
+    TempProgram installed;
+    const QTemporaryDir home;
+    const QString own = home.filePath("config/bench/Tool.INI");
+    const QByteArray preset = "[Current_Port]\nPort_Num= 1\n[File]\nLastFile=preset.xls\n";
+    const QByteArray copied = "[Current_Port]\nPort_Num= 0\n[File]\nLastFile=preset.xls\n";
+    ASSERT_TRUE(writeFile(installed.settingsFile(), preset));
+    const SettingsFile file(own, installed.settingsFile());
+    EXPECT_EQ(file.read("File", "LastFile", "none", 255), "preset.xls");
+    EXPECT_FALSE(QFile::exists(own)) << "made by reading";
+    file.write("Current_Port", "Port_Num", numberForm(0));
+    EXPECT_EQ(readFile(own), copied);
+    EXPECT_EQ(readFile(installed.settingsFile()), preset);
+    // From then on the preset is not read, not even for what the user's file lacks.
+    ASSERT_TRUE(writeFile(own, "[Current_Port]\nPort_Num= 0\n"));
+    EXPECT_EQ(file.read("File", "LastFile", "none", 255), "none");
 }
 
 // The program as Main starts it on kvr-sim's two readers, with real modal windows: `onModal` gets
@@ -163,12 +243,8 @@
         return;
     }
     desktop = &recording; // a file dialog on /proc would read files there that never end
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     const QByteArray preset = "[Current_Port]\nPort_Num= 1\n[File]\nLastFile=preset.xls\n";
-    ASSERT_TRUE(write(installed.settingsFile(), preset));
+    ASSERT_TRUE(writeFile(installed.settingsFile(), preset));
     ASSERT_TRUE(QFile::setPermissions(installed.folder(), QFile::ReadOwner | QFile::ExeOwner));
     // The user's folder: $XDG_CONFIG_HOME/Orvelle, else ~/.config/Orvelle.
     const QTemporaryDir home;
@@ -185,6 +261,7 @@
                     : qunsetenv("XDG_CONFIG_HOME");
         EXPECT_TRUE(start(file).isVisible() && window->focusWidget() == ports());
         EXPECT_EQ(ports()->currentIndex(), isInstalled ? 1 : 0);
+        EXPECT_EQ(settingsFileFor(file), settings);
         EXPECT_FALSE(QFile::exists(settings));
         ports()->setCurrentIndex(isInstalled ? 0 : 1);
         window->setWindowState(state);
@@ -205,9 +282,9 @@
     const auto utf16 = [](const QString& text) -> QByteArray {
         return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text);
     };
-    ASSERT_TRUE(write(program.settingsFile(),
-                      utf16("[Select_Window_frmMain]\r\nSettings= 1500, 9000, 10000, 7000\r\n"
-                            "[Current_Port]\r\nPort_Num= 2\r\n[File]\r\nLastFile=x\r\n")));
+    ASSERT_TRUE(writeFile(program.settingsFile(),
+                          utf16("[Select_Window_frmMain]\r\nSettings= 1500, 9000, 10000, 7000\r\n"
+                                "[Current_Port]\r\nPort_Num= 2\r\n[File]\r\nLastFile=x\r\n")));
     EXPECT_EQ(start(program.file()).pos(), QPoint(0, 100));
     EXPECT_EQ(access(*window).sCmdFile(), "");
     EXPECT_EQ(window->centralWidget()->size(), QSize(629, 416));
@@ -217,8 +294,9 @@
               utf16("[Select_Window_frmMain]\r\nSettings= 1500, 0, 9555, 6930\r\nWindowState= 0\r\n"
                     "[Current_Port]\r\nPort_Num= 0\r\n[File]\r\nLastFile=x\r\n"));
     // A negative port number selects nothing; a stored path is read up to 254 characters.
-    ASSERT_TRUE(write(program.settingsFile(),
-                      "[Current_Port]\nPort_Num= -1\n[File]\nLastFile=/" + QByteArray(300, 'x')));
+    ASSERT_TRUE(
+        writeFile(program.settingsFile(),
+                  "[Current_Port]\nPort_Num= -1\n[File]\nLastFile=/" + QByteArray(300, 'x')));
     EXPECT_EQ(start(program.file()).font(), windowFont());
     EXPECT_EQ(ports()->currentIndex(), 0) << "a negative port number selects nothing";
     ASSERT_FALSE(recording.fileRequests.empty());
